buildLabelBlock reports success even when the drawing refuses one of the label's attribute definitions, so labels are placed that lack a value and nobody is told. A block that cannot be completed should count as not made, and no half-built definition should stay in the drawing.

buildLabelBlock tells its caller about failure through name: it clears name at the start and sets it to blockName at the end. The result of appendAcDbEntity is dropped, however. If an append fails, the loop moves on to the next item and name is still set. The comment above the function says that name stays empty when the block cannot be made, but it is silent about a block that is made with an attribute missing. The caller then has no way to tell that block from a complete one.

I compare the status with cad::eOk and leave the function at the first failed append. Returning alone would keep name empty but leave an unused, partly filled definition in the drawing. The record is already open for write at that point, so I erase it first. DbObject::erase also takes along what the object owns, so the attribute definitions that were already appended should go with it. Skipping the failed item and continuing would only keep today's problem, because each label inserted from that block would lack the value. An empty name is an outcome the function already has, so the signature stays as it is.

Take two visible items where the first append succeeds and the second returns something other than eOk. Today name receives blockName and the block holds one attribute definition instead of two. With the check, the block is erased and name stays empty. When both appends return eOk, name receives blockName as before, with both definitions in the block. With no visible items, no append takes place, so name is still set.

The label placement builds a left and a right block through this function. It can already receive an empty name, so it probably copes with one, but that still has to be checked for the case where only one side fails. A failed append is hard to provoke from a test. A test should therefore at least pin down the normal case: a non-empty name and one attribute definition per visible item. The comment above the function has to describe the new failure case as well.

@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Leaves name empty when the block cannot be made. Otherwise the block gets an attribute
+// Leaves name empty when the block cannot be made, or when one of its attribute definitions cannot
+// be added; the unfinished block is then erased again. Otherwise the block gets an attribute
 // definition for each visible item, under the item's key and stacked downwards.
 void mvkNetLabel::buildLabelBlock(std::string& name, bool right) {
   name.clear();
@@ -102,7 +103,12 @@
       attribute->setColorIndex(static_cast<int16_t>(item->colour));
       attribute->setLayer(item->layer == "VONBLOCK" ? settings.lastSelectedLayer : item->layer);
       cad::ObjectId id;
-      block->appendAcDbEntity(id, std::move(attribute));
+      if (block->appendAcDbEntity(id, std::move(attribute)) != cad::eOk) {
+        // Every label made from this block would lack the item's value, and the caller could not tell.
+        // The erase takes the definitions added so far with it; name is still empty here.
+        block->erase();
+        return;
+      }
     }
   name = blockName;
 }
